Removing the old version folder does not hold the backup folder the way the add-only prune does. A backup, restore or deletion can be working in the folder, or start there, while ".versions" is being deleted.

The removal should follow the prune's rule. It should be declined with the usual busy answer while the folder is taken or an update installs, before the credential store is asked for a key, and other work should be kept out until it ends. Both removals should share one statement of that rule. The prune's answers and the read-only commands' results stay as they are.

Two commands here remove something from a backup folder's history: `carry_out_add_only_prune` and `reclaim_old_versions`. The prune calls `runs::claim_folder` with `ClaimKind::Delete` before it fetches the key or removes anything, and its comment says why: a backup writing into the folder has blobs out that no moment names yet. The reclaim finds the folder, fetches the key and goes straight to `store::remove_old_versions_folder`. It never registers itself, so the claims registry knows nothing of it.

This leaves a gap in both directions. The reclaim does not notice a backup or restore already at work in the folder, and a run that starts during the reclaim sees a free folder. The removal checks that the import is complete, that its record reads and that every old file is covered by that record. Those checks describe the folder at one moment. They are worth less if another run may change the store or the old folder between the check and the deletion.

I do not know of a particular interleaving that loses a version, and I do not need one to justify the change. The registry exists to keep backups, restores, checks and deletions of one folder from colliding. Deleting the whole ".versions" tree is a deletion by any reading, so its absence from the registry is an omission.

The smallest fix would be to copy the prune's claim lines into `reclaim_old_versions`. I decide against that because the gap comes from the rule living inside one command body. A copy would give two places that have to agree on the order of claim, key fetch, step and release. I prefer one routine, `remove_from_history`, that owns this order and takes the actual removal as a callable. A later removal then gets the claim by using the routine.

Finding and claiming the folder is plain synchronous work, so it goes into a separate function, `hold_folder`. It returns a `HeldFolder`, which is the folder text together with its `FolderClaim`. The refusals keep the prune's present order: first the sentence from `single_folder_destination`, then the one from `find_job`, then the one from `claim_folder`. The prune therefore answers with the same sentences in the same situations.

For the reclaim, the claim also has to come before `key_or_none`. Fetching a key may involve the credential store, and asking a person to unlock it only to say that the folder is busy would be a poor exchange. With the claim first, a declined reclaim never reaches the key fetch. The prune already has this order.

The two removals differ in what they return. `carry_out_prune` gives a `Pruned` directly, while `remove_old_versions_folder` gives an expected value whose error has to become a sentence. I let each callable produce a `Reply` and run it through `blocking_reply`, which the command frame offers for a step that answers with the reply itself. The sentence for a step that did not finish still comes from the label, `kPruneStep` or `kReclaimStep`. The small reply text is now built on the blocking pool, which changes nothing in its content.

The key keeps its short life. The step owns it, passes a pointer to the removal and resets it as soon as the removal returns, as both bodies do today. The claim is kept in an optional and reset once the step has been awaited, before the reply is returned. A caller that has the answer can therefore start a backup at once. If an exception leaves the coroutine instead, destroying the optional releases the claim.

Take two jobs whose folders are "/mnt/b" and "/mnt/B/", with the second job's backup running. The registry treats these as one folder. Under the present lines, a reclaim for the first job goes ahead, and if the old folder passes its checks it answers with something like {"files":12,"bytes":34567} while the backup is still writing. Under the new lines the same call answers with a sentence that starts with "busy: ", and ".versions" is untouched.

If nothing is running, the same reclaim takes the claim, removes the folder and gives the same {"files":12,"bytes":34567}. When the removal refuses, for example because the record does not cover some old file, the answer is still the text of that error, with no busy marker. The window can go on telling a decline from a failure by that marker.

Registering the reclaim has some further effects. It is declined while an update installs, and an update cannot begin installing while the removal holds its claim. When the program lists the runs that a quit would cut off, the reclaim appears there as a deletion under the job's name. Releasing the claim also wakes the queue dispatcher, so a backup handed back because of the reclaim is tried again promptly. The stop source passed in is a fresh one that nothing looks at, so a cancel request does not interrupt the removal. That is already so for the prune.

The three commands that only look, `plan_add_only_prune`, `old_versions_offer` and `version_store_stats`, should stay without a claim. Claiming would make a plan or a size unavailable during every long backup, although these commands change nothing. An outdated plan or offer does no harm, because the prune plans again and the removal surveys the folder again, now both under the claim. I state this beside each of the three, so that the missing claim reads as a decision.

Both removal commands become ordinary functions that return the task made by `remove_from_history`. The `Context` reference has the same lifetime requirement as before, since the coroutine bodies already held it by reference. In the prune, the callable has to copy `job_id` before the argument is moved into the routine, so I build the callable first in a statement of its own. That avoids relying on the order in which arguments are evaluated.

A test should take a `Backup` claim on the folder under another job, call `reclaim_old_versions`, and expect an answer that starts with `runs::kBusyMarker` with ".versions" still there. After that claim is released, the same call should succeed with the usual counts, and a new claim on the folder should then be granted, which shows the release. A refused removal should also leave the folder free. For the prune, the same busy case and a normal run pin down that moving it onto the shared routine changes none of its answers.

@@ -1,7 +1,10 @@
 #include "commands/maintenance.hpp"
 
+#include <expected>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,49 @@
 
 const crypto::Key32* key_pointer(const std::optional<crypto::Key32>& key) {
   return key ? &*key : nullptr;
+}
+
+// A job's one backup folder, held against every other run until this is destroyed.
+struct HeldFolder {
+  std::string folder;
+  runs::FolderClaim claim;
+};
+
+// Finds the job's folder and claims it as a deletion does: declined while anything else works
+// there, and nothing starts there while it is held.
+std::expected<HeldFolder, std::string> hold_folder(const Context& cx, std::string_view job_id) {
+  auto folder = single_folder_destination(job_id);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto job = find_job(job_id);
+  if (!job) return std::unexpected(std::move(job.error()));
+  auto claim = runs::claim_folder(cx.app.backup_state(), runs::ClaimKind::Delete, job->id,
+                                  job->name, *folder, std::stop_source());
+  if (!claim) return std::unexpected(std::move(claim.error()));
+  return HeldFolder{std::move(*folder), std::move(*claim)};
+}
+
+// The one way a command here removes anything from a folder's history: the folder is held first,
+// so that a decline never asks the credential store; then the key is fetched, and
+// `removal(folder, key)` runs as one step under `label` and gives the command's reply. The folder
+// is free again before the reply is handed back.
+template <class Removal>
+runs::Task<Reply> remove_from_history(const Context& cx, std::string job_id,
+                                      std::string_view label, Removal removal) {
+  auto found = hold_folder(cx, job_id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  std::optional<HeldFolder> held(std::move(*found));
+
+  auto fetch = key_or_none(cx.app, held->folder);
+  std::optional<crypto::Key32> key = co_await std::move(fetch);
+  auto step = blocking_reply(label, [folder = held->folder, removal = std::move(removal),
+                                     key = std::move(key)]() mutable -> Reply {
+    Reply reply = removal(folder, key_pointer(key));
+    key.reset();
+    return reply;
+  });
+  Reply reply = co_await std::move(step);
+  held.reset();
+  co_return reply;
 }
 
 // The hashes of copies named by the folder's own files (own) and by the person's (theirs), in
@@ -75,7 +121,8 @@
   auto folder = single_folder_destination(job_id);
   if (!folder) co_return std::unexpected(std::move(folder.error()));
   // Only a key already held: a plan never asks the credential store. The key lookup reads the
-  // key file, so it is part of the step.
+  // key file, so it is part of the step. The folder is not held: a plan changes nothing, and the
+  // prune plans again once it holds the folder.
   auto step = blocking_step(kPlanStep, [app = cx.app, folder = std::move(*folder), job_id, keep] {
     std::optional<crypto::Key32> key = held_key_for_folder(app, folder);
     return store::plan_prune(folder, job_id, keep, key_pointer(key));
@@ -87,53 +134,30 @@
 
 runs::Task<Reply> carry_out_add_only_prune(const Context& cx, std::string job_id,
                                            std::uint64_t keep) {
-  auto folder = single_folder_destination(job_id);
-  if (!folder) co_return std::unexpected(std::move(folder.error()));
-  auto job = find_job(job_id);
-  if (!job) co_return std::unexpected(std::move(job.error()));
   // The prune sweeps every blob no remaining moment names, and a backup writing into the folder
-  // has blobs out that its moment does not name yet: the prune holds the folder as a deletion
-  // does, so it is declined while anything else works there and nothing starts there meanwhile.
-  auto claim = runs::claim_folder(cx.app.backup_state(), runs::ClaimKind::Delete, job->id,
-                                  job->name, *folder, std::stop_source());
-  if (!claim) co_return std::unexpected(std::move(claim.error()));
-  std::optional<runs::FolderClaim> held(std::move(*claim));
-
-  auto fetch = key_or_none(cx.app, *folder);
-  std::optional<crypto::Key32> key = co_await std::move(fetch);
-  auto step = blocking_step(
-      kPruneStep, [folder = std::move(*folder), job_id, keep, key = std::move(key)]() mutable {
-        store::Pruned pruned = store::carry_out_prune(folder, job_id, keep, key_pointer(key));
-        key.reset();
-        return pruned;
-      });
-  auto pruned = co_await std::move(step);
-  held.reset();
-  if (!pruned) co_return std::unexpected(std::move(pruned.error()));
-  co_return reply_json(*pruned);
+  // has blobs out that its moment does not name yet: the folder must be held throughout.
+  auto prune = [job_id, keep](const std::string& folder, const crypto::Key32* key) -> Reply {
+    return reply_json(store::carry_out_prune(folder, job_id, keep, key));
+  };
+  return remove_from_history(cx, std::move(job_id), kPruneStep, std::move(prune));
 }
 
 runs::Task<Reply> reclaim_old_versions(const Context& cx, std::string job_id) {
-  auto folder = single_folder_destination(job_id);
-  if (!folder) co_return std::unexpected(std::move(folder.error()));
-  auto fetch = key_or_none(cx.app, *folder);
-  std::optional<crypto::Key32> key = co_await std::move(fetch);
-  auto step =
-      blocking_step(kReclaimStep, [folder = std::move(*folder), key = std::move(key)]() mutable {
-        auto removed = store::remove_old_versions_folder(folder, key_pointer(key));
-        key.reset();
-        return removed;
-      });
-  auto removed = co_await std::move(step);
-  if (!removed) co_return std::unexpected(std::move(removed.error()));
-  if (!*removed) co_return std::unexpected(removed->error().text());
-  co_return reply_json(**removed);
+  // The removal first checks that the store holds every old version; with the folder held, no
+  // other run changes the store or the old folder between that check and the deletion.
+  auto reclaim = [](const std::string& folder, const crypto::Key32* key) -> Reply {
+    auto removed = store::remove_old_versions_folder(folder, key);
+    if (!removed) return std::unexpected(removed.error().text());
+    return reply_json(*removed);
+  };
+  return remove_from_history(cx, std::move(job_id), kReclaimStep, std::move(reclaim));
 }
 
 runs::Task<Reply> old_versions_offer(const Context& cx, std::string job_id) {
   auto folder = single_folder_destination(job_id);
   if (!folder) co_return std::unexpected(std::move(folder.error()));
-  // Only a key already held, looked up inside the step since it reads the key file.
+  // Only a key already held, looked up inside the step since it reads the key file. The folder
+  // is not held: the offer changes nothing, and the removal surveys again once it holds it.
   auto step = blocking_step(kOfferStep, [app = cx.app, folder = std::move(*folder)] {
     std::optional<crypto::Key32> key = held_key_for_folder(app, folder);
     return store::survey_old_versions(folder, key_pointer(key));
@@ -147,6 +171,7 @@
   auto folder = single_folder_destination(job_id);
   if (!folder) co_return std::unexpected(std::move(folder.error()));
   // Only a key already held, to read a sealed record: measuring never asks the credential store.
+  // Nor does it hold the folder: it changes nothing, and a size can be asked for during a backup.
   auto step = blocking_step(kMeasureStep, [app = cx.app, folder = std::move(*folder)] {
     std::optional<crypto::Key32> key = held_key_for_folder(app, folder);
     return without_own_files(store::measure(folder), folder, key_pointer(key));
